The tests for the string relations leave gaps where a wrong overload could pass. Text pairs are compared in the listed operand order, without being exchanged. The relations between a text and a number are not tried with a number that is itself NaN. The float widening test checks two relations for one value that rounds up. The three-way comparison returns 0 both for equal values and for NaN, and its test does not tell these apart. Please cover these cases with all six relations, in both operand orders, and keep what is checked today.

The relations are a wide set of overloads: both text kinds against each other, and both text kinds against int, float and double on either side. Each overload can be wrong on its own, for example by exchanging its operands or by computing `compare_le` as the negation of `compare_gt`. A test is only useful here if it reaches the overload in question with a value that exposes the mistake. Several of the present checks stop short of that.

The text relations test compares `c.left` with `c.right` in three mixes of text kinds, and then compares the two BasicStrings `l` and `r`. The order is always left against right as the case lists it. The comment on that test says that byte 0x80 must rank above "z". If a case lists "z" on the left and "\x80" on the right with order -1, the present lines establish that `compare_lt` gives 1 for that order, but they do not ask whether `compare_gt("\x80", "z")` gives 1. Running each case a second time with the operands exchanged and `reversed(c.order)` answers this for every listed pair.

Adding mirrored rows to the table would also work, but it would double the table and leave it to the author of each future row to remember the mirror. Doing the exchange in the loop makes it automatic. The comparison of two BasicStrings then has to run twice, and it is currently six written-out checks. It cannot use `EXPECT_RELATIONS`, because that macro calls `compare_eq`, and equality of two BasicStrings is `strings_equal` in this program. I therefore put those six checks into a small function, `expect_string_relations`. A function is enough because both operand types are fixed, whereas the macro exists to preserve differing operand types. The old comment there calls the other five relations members, but they are free functions, so the comment on the new function says what is true.

The second gap is NaN as the number. The documented rule is that NaN on either side makes every relation false except not-equal. The comment on the `as_int` and `as_float` flags names 4.5, 1e300 and 1e308 as the values that do not convert, and NaN is not among them. The texts are therefore never set against a NaN number in that test. An overload that handled NaN only while reading the text would pass.

I add three rows with NaN as the number: one for "12abc", one for the empty text and one for "nan". Together they cover a text with a leading number, a text that reads as 0, and NaN on both sides. For "12abc" against NaN, `compare_ne` must give 1 and the other five must give 0, in both operand orders. The empty text is worth its row because 0 is a natural fallback, and a NaN turned into 0 by mistake would then look equal.

The flags matter for these rows. Casting NaN to int is undefined behaviour in C++, so `as_int` has to be false. Casting NaN to float keeps it NaN, so `as_float` can be true and the float overloads are exercised as well. The comment on the flags needs NaN added to its list, otherwise it would no longer explain every cleared flag.

The widening test has a different weakness. It reads "0.1" into a BasicString and checks `compare_eq` and `compare_lt` against 0.1f, then `compare_eq` against 0.1. The value 0.1f is about 0.10000000149, so the text is less. That is a single value rounding in a single direction, with the text on the left and as a BasicString only. An implementation that rounded the text to float in another overload, such as the one with the float on the left, would not be noticed by this test.

I turn it into a table of three values. "0.1" against 0.1f stays with order -1, so the existing equality and less-than checks are still made as part of the six relations. "0.7" against 0.7f has order 1, because 0.7f is about 0.69999998808, slightly below the double read from the text. Under the present lines that value is not tried. Under the new lines `compare_gt` and `compare_ge` must give 1 for it, and `compare_eq` must give 0. "0.5" is exact in both widths, so it must be equal. Without it the test could not distinguish correct widening from a float overload that never reports equality. Each value is also compared with its own double and must be equal to it, which keeps the present check on 0.1.

The three-way comparison has an ambiguity that its own comment admits: a result of 0 can mean equal values or NaN. The present test checks the returned value and nothing more, so "3" against 3.0 and "1" against NaN look the same. The function cannot tell them apart by design, but the relations can. I add an `order` field beside `result`, using the same convention as the rest of the tests, where 2 means unordered. For "3" against 3.0 the result is 0 and the order is 0, so `compare_eq` must give 1. For "1" against NaN the result is again 0 but the order is 2, so `compare_eq` must give 0 and `compare_ne` must give 1.

I considered deriving the relations from `result` instead of adding a field. That works for less and greater, but it fails on exactly the ambiguous zeros, so the expected order has to be written out. I also add "nan" against NaN there, since two unordered operands are the case where a shortcut through equality is most tempting.

NaN is now needed in two tests, so a named constant `kNaN` replaces the long `std::numeric_limits` expression. The loops that gain checks also need to identify the failing case, because a failure inside the macro does not print the text by itself. A `SCOPED_TRACE` with the text covers that in the two loops that lack one.

None of this asks for new behaviour from the string operators. The expectations follow from the documented rules: texts compare as unsigned bytes, a text is read with strtod before it meets a number, floats are widened, and NaN leaves only not-equal true. The one assumption about the platform is that float and double are the usual IEEE types and that strtod rounds correctly, which the existing check of "0.1" against 0.1 already relies on.

@@ -42,6 +42,19 @@
     EXPECT_EQ(compare_ge(left, right), w.ge);         \
   } while (0)
 
+// The same six relations for two BasicStrings, where equality is strings_equal, not compare_eq.
+void expect_string_relations(const BasicString& left, const BasicString& right,
+                             const Expected& want) {
+  EXPECT_EQ(strings_equal(left, right), want.eq);
+  EXPECT_EQ(compare_ne(left, right), want.ne);
+  EXPECT_EQ(compare_lt(left, right), want.lt);
+  EXPECT_EQ(compare_gt(left, right), want.gt);
+  EXPECT_EQ(compare_le(left, right), want.le);
+  EXPECT_EQ(compare_ge(left, right), want.ge);
+}
+
+constexpr Number kNaN = std::numeric_limits<Number>::quiet_NaN();
+
 // Byte 0x80 must rank above "z" (122); compared as signed char it would be -128 and rank below. A
 // text that is a prefix of another is the lesser one.
 TEST(StringOps, TextRelationsOrderByUnsignedBytes) {
@@ -55,16 +68,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " | " + c.right);
     const BasicString l(c.left), r(c.right);
-    EXPECT_RELATIONS(c.left, c.right, expected_for(c.order));
-    EXPECT_RELATIONS(c.left, r, expected_for(c.order));
-    EXPECT_RELATIONS(l, c.right, expected_for(c.order));
-    // Two strings: equality is strings_equal, the other five are members.
-    EXPECT_EQ(strings_equal(l, r), expected_for(c.order).eq);
-    EXPECT_EQ(compare_ne(l, r), expected_for(c.order).ne);
-    EXPECT_EQ(compare_lt(l, r), expected_for(c.order).lt);
-    EXPECT_EQ(compare_gt(l, r), expected_for(c.order).gt);
-    EXPECT_EQ(compare_le(l, r), expected_for(c.order).le);
-    EXPECT_EQ(compare_ge(l, r), expected_for(c.order).ge);
+    const Expected forward = expected_for(c.order), backward = reversed(c.order);
+    EXPECT_RELATIONS(c.left, c.right, forward);
+    EXPECT_RELATIONS(c.left, r, forward);
+    EXPECT_RELATIONS(l, c.right, forward);
+    expect_string_relations(l, r, forward);
+    // The same pair with the operands exchanged.
+    EXPECT_RELATIONS(c.right, c.left, backward);
+    EXPECT_RELATIONS(c.right, l, backward);
+    EXPECT_RELATIONS(r, c.left, backward);
+    expect_string_relations(r, l, backward);
   }
   EXPECT_EQ(compare_eq("", BasicString()), 1);
 }
@@ -79,8 +92,8 @@
   const struct {
     const char* text;
     double number;
-    // Cleared where the conversion would lose the value: 4.5 is no int, and 1e300 and 1e308 fit
-    // neither an int nor a float.
+    // Cleared where the conversion would lose the value: 4.5 and NaN are no int, and 1e300 and
+    // 1e308 fit neither an int nor a float.
     bool as_int, as_float;
     int order;
   } cases[] = {
@@ -93,6 +106,10 @@
       {"-3.5e2x", -350, true, true, 0},
       {"0x10", 16, true, true, 0},
       {"1e400", 1e308, false, false, 1},
+      // NaN as the number is unordered too, whatever the text holds.
+      {"12abc", kNaN, false, true, 2},
+      {"", kNaN, false, true, 2},
+      {"nan", kNaN, false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " vs " + std::to_string(c.number));
@@ -121,28 +138,51 @@
 }
 
 TEST(StringOps, FloatOperandsAreWidenedNotRounded) {
-  const BasicString tenth("0.1");
-  // Widened to double, 0.1f is slightly above the 0.1 read from the text, so the two differ and
-  // the text is less. Rounding the text to float instead would make them equal.
-  EXPECT_EQ(compare_eq(tenth, 0.1f), 0);  // 0.100000001490116...
-  EXPECT_EQ(compare_lt(tenth, 0.1f), 1);
-  EXPECT_EQ(compare_eq(tenth, 0.1), 1);
+  // Widened to double, 0.1f is slightly above the 0.1 read from the text and 0.7f slightly below
+  // 0.7, so the text is less in one case and greater in the other. Rounding the text to float
+  // instead would make them equal.
+  const struct {
+    const char* text;
+    float narrow;
+    double wide;
+    int order;  // the text's value against narrow; it always equals wide
+  } cases[] = {
+      {"0.1", 0.1f, 0.1, -1},  // 0.100000001490116...
+      {"0.7", 0.7f, 0.7, 1},   // 0.699999988079071...
+      {"0.5", 0.5f, 0.5, 0},   // exact in both widths
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BasicString s(c.text);
+    EXPECT_RELATIONS(c.text, c.narrow, expected_for(c.order));
+    EXPECT_RELATIONS(s, c.narrow, expected_for(c.order));
+    EXPECT_RELATIONS(c.narrow, c.text, reversed(c.order));
+    EXPECT_RELATIONS(c.narrow, s, reversed(c.order));
+    EXPECT_RELATIONS(s, c.wide, expected_for(0));
+    EXPECT_RELATIONS(c.wide, s, expected_for(0));
+  }
   EXPECT_EQ(compare_le("nan", 0), 0);
 }
 
 // The result is a three-way order of -1, 0 or 1. NaN on either side also gives 0, so a 0 alone
-// does not prove that the values are equal.
+// does not prove that the values are equal. The relations on the same pair tell the two apart.
 TEST(StringOps, CompareStringNumber) {
   const struct {
     const char* text;
     Number number;
     int result;
-  } cases[] = {
-      {"3", 3.0, 0}, {"3", 4.0, -1}, {"3", 2.0, 1}, {"nan", 1.0, 0}, {"1", std::numeric_limits<double>::quiet_NaN(), 0},
-      {"x", 0.0, 0}, {"-1e400", -1e308, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare_string_number(BasicString(c.text), c.number), c.result) << c.text;
+    int order;  // as expected_for takes it: 2 where NaN is the reason for a result of 0
+  } cases[] = {
+      {"3", 3.0, 0, 0},   {"3", 4.0, -1, -1}, {"3", 2.0, 1, 1},
+      {"nan", 1.0, 0, 2}, {"1", kNaN, 0, 2},  {"nan", kNaN, 0, 2},
+      {"x", 0.0, 0, 0},   {"-1e400", -1e308, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BasicString s(c.text);
+    EXPECT_EQ(compare_string_number(s, c.number), c.result);
+    EXPECT_RELATIONS(s, c.number, expected_for(c.order));
+    EXPECT_RELATIONS(c.number, s, reversed(c.order));
   }
 }
 
